The bus link tests repeat themselves. The mocked services are set up with the same long argument lists again and again, and the call counts at the end spell out the bus and path each time. The 300 ms limit is written twice, but its explanation stands at only one of the two uses. In the silent-services test, each peer and its pending read live in separate containers that are matched by index. Please simplify this so that each fact is stated once and a peer stays together with its read. Every existing check must remain as strict as it is now.

The two tests check the right things, but the code around the checks is heavier than it needs to be. In the first test, the loop over kSilent and kLive calls mock_add_method twice, and both calls pass Bus::Session, service, kPath, service, an empty input signature and "s". Only the method name and the Python body differ, so a reader has to compare two long calls to find that out. The same pattern returns at the end of the test, where three calls to mock_method_calls repeat Bus::Session and kPath.

The limit has a similar problem. Both link and next are built with the literal 300ms, and the comment explaining that the program uses the same code with 2 s sits only above link. If someone changes one literal, for example to give a busy machine more time, the two links run with different limits and no check says so. The two links are meant to behave alike, because next stands for the following sweep, so one named value with the comment attached fits better.

In the second test, the awkward part is the pairing of data. The peers table is a const std::vector<Peer>, and the pending results go into a separate std::vector<std::future<bool>> called reads. Entry i of reads belongs to entry i of peers only because the first loop pushes in table order. Two later loops then count with i, just to reach peers[i].name for the trace and reads[i] for the result.

I want to fix this with small local helpers and not with a fixture class. The two tests build different rigs: the first asks for no system bus, and the second makes a TempHome before its BusRig because the order of the environment changes matters. A shared fixture would have to carry both arrangements or hide that order. Two free functions beside the first test and one constant remove the repetition without touching how either rig is built.

The first function, start_service, takes the rig and a service name, starts the mock and adds Ping and Fail. Inside it, a short lambda holds the arguments that the two methods share, so each method is one line with its name and its Python body. The strings stay exactly as they are: Ping still returns 'pong', and Fail still raises org.example.Refused. The test keeps its loop over kSilent and kLive, now with a single call as its body, and freezing kSilent still comes after both services are complete. That order matters, because a frozen mock could not answer the control calls that add methods.

The second function, calls_received, returns the size of the list that mock_method_calls gives for one service and method. As an example, once kSilent is thawed it has one Ping from link and one from next, so the present line compares a list of size 2 with 2u, and calls_received(rig, kSilent, "Ping") gives the same 2. For kSilent and Fail, the list is empty. The present line asserts that empty() is true, while the new one expects the count to equal 0u. Both conditions accept exactly the same case.

That second comparison does change what a failure prints. If a Fail call did slip through, the present assertion would only say that empty() was false, whereas the new one shows the count, for example 1 against 0. That is a little more helpful, and it makes the three closing checks read alike: two, zero, two.

For the second test, I considered keeping both vectors and zipping them through a helper, but that would preserve the split that causes the awkwardness. It is simpler to give Peer a std::future<bool> member named read. A future cannot be copied, and a std::vector built from a braced list copies its elements, so the table has to become a plain array, Peer peers[]. It also cannot be const any more, because read is assigned after the table is built and get() modifies the future. The member has a default initializer, so the rows of the table stay as they are.

The order of events has to survive this. All mocks must be started and frozen before any read begins, otherwise an early read might meet a service that still answers. The loop that starts and freezes them stays as it is, and a separate loop then starts every read with std::async and std::launch::async. The deadline of 12 s is still taken once, after all the reads are started, so the waits share it and do not each get 12 s of their own. Thawing still comes between the waiting and the final get(), which lets a late read end.

Taking the first row as an example, the present code traces peers[0].name, which is "NetworkManager", and waits on reads[0]. The new code takes one peer, traces peer.name and waits on peer.read, which is the same future for the same service. If that read is not ready at the deadline, wait_until returns something other than ready, and the check fails in both versions with the text "still waiting for the silent service". Only the expression that GoogleTest prints differs, because the local variable returned is no longer needed.

Lifetimes deserve a look, since a future from std::async blocks in its destructor until its task ends. Today reads is destroyed before rig, because it is declared later. The array is also declared after rig, so its futures still finish before the rig goes away, and the reader that captures rig by reference stays safe. std::async copies the callable it is given, so a running task does not depend on the Peer entry it came from. With both vectors gone, nothing in the file names std::vector, and its include can go too.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is the same: two Ping calls and no Fail call at the silent service, two Ping calls at the live one, and every reader returning its fallback before the shared deadline. When reviewing, I would mainly compare the arguments passed to the mocks and confirm that each of the old assertions has a counterpart of equal strength.

@@ -10,7 +10,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/bus_rig.h"
 #include "support/temp_env.h"
@@ -40,18 +39,30 @@
   return answer;
 }
 
+// A test's limit: the program's own is the same code with 2 s.
+constexpr auto kTestLimit = 300ms;
+
+// Puts a service on the session bus whose Ping answers "pong" and whose Fail is refused.
+void start_service(BusRig& rig, const char* service) {
+  rig.start_mock(service, kPath, service, Bus::Session);
+  const auto add_method = [&](const char* method, const char* python_code) {
+    rig.mock_add_method(Bus::Session, service, kPath, service, method, "", "s", python_code);
+  };
+  add_method("Ping", "ret = 'pong'");
+  add_method("Fail", "raise dbus.exceptions.DBusException('no', name='org.example.Refused')");
+}
+
+// How many calls of the method have reached the service.
+std::size_t calls_received(const BusRig& rig, const char* service, const char* method) {
+  return rig.mock_method_calls(Bus::Session, service, kPath, method).size();
+}
+
 TEST(BusLink, AServiceSilentPastTheLimitIsAskedNothingMoreOnThatLink) {
   BusRig rig(BusRig::Options{.system_bus = false});
-  for (const char* service : {kSilent, kLive}) {
-    rig.start_mock(service, kPath, service, Bus::Session);
-    rig.mock_add_method(Bus::Session, service, kPath, service, "Ping", "", "s", "ret = 'pong'");
-    rig.mock_add_method(Bus::Session, service, kPath, service, "Fail", "", "s",
-                        "raise dbus.exceptions.DBusException('no', name='org.example.Refused')");
-  }
+  for (const char* service : {kSilent, kLive}) start_service(rig, service);
   rig.freeze_mock(kSilent);
 
-  // A test's limit: the program's own is the same code with 2 s.
-  BusLink link(rig.connect(Bus::Session), 300ms);
+  BusLink link(rig.connect(Bus::Session), kTestLimit);
   struct Step {
     const char* service;
     const char* method;
@@ -72,15 +83,15 @@
     EXPECT_EQ(link.silent(s.service), s.silent_after);
   }
   // The next sweep's link asks again.
-  BusLink next(rig.connect(Bus::Session), 300ms);
+  BusLink next(rig.connect(Bus::Session), kTestLimit);
   EXPECT_FALSE(next.silent(kSilent));
   EXPECT_EQ(ask(next, kSilent, "Ping"), std::nullopt);
 
   // Once it runs again, the service finds one call from each link waiting, no more.
   rig.thaw_mock(kSilent);
-  EXPECT_EQ(rig.mock_method_calls(Bus::Session, kSilent, kPath, "Ping").size(), 2u);
-  EXPECT_TRUE(rig.mock_method_calls(Bus::Session, kSilent, kPath, "Fail").empty());
-  EXPECT_EQ(rig.mock_method_calls(Bus::Session, kLive, kPath, "Ping").size(), 2u);
+  EXPECT_EQ(calls_received(rig, kSilent, "Ping"), 2u);
+  EXPECT_EQ(calls_received(rig, kSilent, "Fail"), 0u);
+  EXPECT_EQ(calls_received(rig, kLive, "Ping"), 2u);
 }
 
 TEST(BusLink, EveryServiceTheProgramReadsIsGivenUpOnWithinTheCallLimit) {
@@ -95,8 +106,9 @@
     const char* interface;
     Bus bus;
     std::function<bool()> read_gives_fallback;
+    std::future<bool> read{};  // its result, once every peer is frozen and the reads start
   };
-  const std::vector<Peer> peers = {
+  Peer peers[] = {
       {"NetworkManager", nm::kService, nm::kManagerPath, nm::kManagerInterface, Bus::System,
        [] { return nm_connectivity() == nm::kConnectivityUnknown; }},
       {"UPower", "org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
@@ -115,20 +127,18 @@
     rig.start_mock(peer.service, peer.path, peer.interface, peer.bus);
     rig.freeze_mock(peer.service);
   }
-  std::vector<std::future<bool>> reads;
-  for (const auto& peer : peers)
-    reads.push_back(std::async(std::launch::async, peer.read_gives_fallback));
+  for (auto& peer : peers) peer.read = std::async(std::launch::async, peer.read_gives_fallback);
   const auto deadline = std::chrono::steady_clock::now() + 12s;
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    SCOPED_TRACE(peers[i].name);
-    const bool returned = reads[i].wait_until(deadline) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "still waiting for the silent service";
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    EXPECT_TRUE(peer.read.wait_until(deadline) == std::future_status::ready)
+        << "still waiting for the silent service";
   }
   // Answers let any read that still waits end.
   for (const auto& peer : peers) rig.thaw_mock(peer.service);
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    SCOPED_TRACE(peers[i].name);
-    EXPECT_TRUE(reads[i].get());
+  for (auto& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    EXPECT_TRUE(peer.read.get());
   }
 }
 
